When an opening of the streaming connection is called off, for example by a close while its key is still being read, its failure also wipes the state of the opening that follows it. If a status listener starts the next opening at once, the client reports that nothing is being opened although a key is being read, and another call can start a second connection beside the first. A failed or ended connection should clean up only what belongs to it, including the first-message time limit. Callers should get the same errors and status notifications as today.

`openStreamingChannel()` guards itself with `if (m_socket || m_opening)`. While the key is read there is no socket yet, so `m_opening` alone keeps a second opening out. `isOpeningStreamingChannel()` answers the same flag to the rest of the program. The flag therefore has to be true for as long as some opening is waiting for its key.

The present code breaks that in its `catch (...)` block, which starts with an unconditional `m_opening = false`. The block seems to assume that the flag still belongs to the opening that failed. That holds only when the key read itself throws. On the other failure paths the opening has already cleared the flag before it raises, and by then another opening may have set it again.

The shortest way there is a close during the key read. The opening sees that `m_closeRequests` has changed, sets `m_opening` to false, calls `notifyStatusListeners()` and then throws. Listeners run synchronously, so one of them can call `openStreamingChannel()` inside that notification. The new opening sets the flag and suspends on its key. Control then returns to the old opening, which throws, and its handler sets the flag to false under the new one.

The same happens later in the function. After the socket is assigned and announced, and again after `co_await opened`, the opening may find that `m_socket` is no longer its own. The connection may have been aborted in the meantime, which the program does through `abortStreamingChannel()`, and a new opening may be reading its key. The old one raises and clears the new one's flag in exactly the same manner.

Here is the first case with values. Opening A records `closeRequestsBefore` as 0, and a close raises `m_closeRequests` to 1. A clears the flag and notifies, and a listener starts opening B, so `m_opening` is true again. A throws and the handler makes it false. If a third call C arrives now, the guard reads a null socket and a false flag, so C starts as well. B and C each create a `WebSocketConnection`, and the later one overwrites `m_socket`. The other opening then raises that it was closed while it opened, although nobody closed it.

With the new code the same sequence ends differently. A clears its own mark before it notifies, and B sets a fresh one. When A throws, its handler does not touch the flag and its mark has nothing left to clear, so `m_opening` stays true. C meets the guard and returns at once, and B remains the only opening. A still raises the same `SocketError`, and the listeners are still told once by A.

I express the ownership with a small class, `OpeningMark`, which sets the flag on construction and clears it at most once. Its destructor covers the remaining path, where `m_keyProvider->get()` throws and nothing has cleared the flag yet. The mark lives in the coroutine's own frame, so the flag is false again before the awaiting caller receives the exception. A called-off opening cannot clear the flag a second time, because `m_held` is already false.

I considered simply deleting the assignment from the handler and clearing the flag in a separate `try` around the key read. That would work, but it would leave several places that must agree on when the flag is released. A counter that identifies each opening would also work, yet it needs another member in the class declaration. A local object fits the problem better, since the question is only whether this one call still holds the flag.

The other half of ownership is the socket. The condition `!socket || m_socket != socket` is written twice with the same error text, and the handler tests its opposite. I put the question into one lambda, `ownsSocket`, and build the error in `closedWhileOpening()`. The handler then reads as it should: an owned socket is dropped and announced, and a socket that was already forgotten is only deleted later.

The choice between the connect errors moves into `raiseConnectFailure`, so the body of the opening shows mainly the ownership steps. The order of its checks has to stay as it is. A status of 401 or 403 gives a `ServerCallException` with that status even if the wait also timed out. With status 0 and a timeout, the result is the `SocketError` saying that connecting timed out. Otherwise the redacted error text of the socket is raised. The text is now redacted before the choice is made, which has no effect on the timeout case.

The first-message timer has a similar weakness. The handler, `closeStreamingChannel()`, `onFirstMessageTimeout()` and `dropSocket()` all cancel `m_firstMessageTimer` even when `m_socket` has moved on to another connection. Most of these paths probably resume too early for the next connection to have its timer running, but the code relies on that timing without saying so. A connection that lost its timer would stay in the connecting state if the server kept silent.

The timer belongs to the current connection just as the pending frames do, so I cancel it in `forgetSocket()`. Each of those functions already calls `forgetSocket()`, directly or through `dropSocket()`, exactly when the socket concerned is the current one. `onSocketClosed()` already has the right condition and only loses its separate cancel call. If a socket ends during a close, that close finds `m_socket` changed and has no timer left to care about.

Notifications need care, because listeners react to each of them. I keep every `notifyStatusListeners()` call where it is, including the one at the end of `onFirstMessageTimeout()`, which runs whether or not the socket was still current. In the called-off path the mark is cleared before the listeners run, as the flag is today. If it were cleared afterwards, a listener that reopens would be turned away by the guard.

A test should use a key provider whose answers it can hold back and count. It starts an opening, closes it, and lets a listener open again on the first notification. Once the first key is released, the first opening must raise while `isOpeningStreamingChannel()` is still true. A further call must then return without asking for a third key, and releasing the second key must lead to one connection. A second test can make the key provider throw and check that the flag is false afterwards and that a new opening proceeds.

@@ -98,6 +98,47 @@
     bool m_timedOut = false;
 };
 
+// The mark of an opening that is still reading its key. The opening that sets it also clears it,
+// and only once: afterwards the same flag may already stand for the next opening.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~OpeningMark() { clear(); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    void clear()
+    {
+        if (std::exchange(m_held, false))
+            m_flag = false;
+    }
+
+private:
+    bool &m_flag;
+    bool m_held = true;
+};
+
+SocketError closedWhileOpening()
+{
+    return SocketError(QStringLiteral("The streaming connection was closed while it opened"));
+}
+
+// Raises why a socket did not open; `reason` is its error text, already redacted.
+[[noreturn]] void raiseConnectFailure(int httpStatus, const QString &reason, bool timedOut)
+{
+    // A refused key is the session's business (renew, or sign in again), not a network fault.
+    if (httpStatus == 401 || httpStatus == 403)
+        throw ServerCallException(reason, httpStatus);
+    if (timedOut)
+        throw SocketError(QStringLiteral("Connecting the streaming connection timed out"));
+    throw SocketError(reason);
+}
+
 QByteArray commandFrame(const QString &command, const QByteArray &argsJson)
 {
     JsonWriter out;
@@ -139,45 +180,43 @@
 {
     if (m_socket || m_opening)
         co_return;
-    m_opening = true;
+    OpeningMark opening(m_opening);
     m_disconnectOnLostConnectivity = true;
     m_firstMessageReceived = false;
     QPointer<WebSocketConnection> socket;
+    // Whether the socket of this opening is still the client's: a close may have forgotten it, and
+    // the next opening may have put its own in the place.
+    const auto ownsSocket = [&] { return socket && m_socket == socket; };
     const quint64 closeRequestsBefore = m_closeRequests;
     try {
         m_streamingKey = co_await m_keyProvider->get();
         if (m_closeRequests != closeRequestsBefore) {
             // Closed while the key was read (sign-out, a VPN change): no socket may outlive that.
-            m_opening = false;
+            // A listener may start the next opening at once, so the mark is given up before.
+            opening.clear();
             notifyStatusListeners();
-            throw SocketError(QStringLiteral("The streaming connection was closed while it opened"));
+            throw closedWhileOpening();
         }
         const QUrl url = streamingUrl(m_baseUrl, m_streamingKey);
         socket = new WebSocketConnection(this);
         socket->setProxy(m_network->proxy());
         m_socket = socket;
-        m_opening = false;
+        opening.clear();
         // Every attempt is announced as it starts, also one that fails, so the status shown is
         // "connecting" rather than a stale "waiting to retry" while the server is being reached.
         notifyStatusListeners();
-        if (!socket || m_socket != socket)
-            throw SocketError(QStringLiteral("The streaming connection was closed while it opened"));
+        if (!ownsSocket())
+            throw closedWhileOpening();
         WebSocketConnection *raw = socket.data();
         connect(raw, &WebSocketConnection::textReceived, this,
                 [this, raw](const QString &text) { onFrame(raw, text); });
         SocketWait opened(raw, SocketWait::Until::open, this, m_connectTimeout);
         raw->open(url);
         const bool open = co_await opened;
-        if (!socket || m_socket != socket)
-            throw SocketError(QStringLiteral("The streaming connection was closed while it opened"));
-        if (!open) {
-            // A refused key is the session's business (renew, or sign in again), not a network fault.
-            if (const int status = socket->httpStatus(); status == 401 || status == 403)
-                throw ServerCallException(redacted(socket->errorString()), status);
-            if (opened.timedOut())
-                throw SocketError(QStringLiteral("Connecting the streaming connection timed out"));
-            throw SocketError(redacted(socket->errorString()));
-        }
+        if (!ownsSocket())
+            throw closedWhileOpening();
+        if (!open)
+            raiseConnectFailure(socket->httpStatus(), redacted(socket->errorString()), opened.timedOut());
         // From here on its end is reported through the listeners; before, the raise above said it.
         connect(raw, &WebSocketConnection::ended, this, [this, raw] { onSocketClosed(raw); });
         // TCP keep-alive notices a dead first hop within about a minute; the connection's own
@@ -196,9 +235,8 @@
         });
         m_firstMessageTimer->start(m_firstMessageTimeout);
     } catch (...) {
-        m_opening = false;
-        cancelFirstMessageTimer();
-        if (socket && m_socket == socket) {
+        // Only what belongs to this opening is undone here; the next one may be under way already.
+        if (ownsSocket()) {
             dropSocket(socket);
             notifyStatusListeners();
         } else if (socket) {
@@ -214,7 +252,6 @@
     QPointer<WebSocketConnection> socket = m_socket;
     if (socket)
         co_await closeSendingSide(socket);
-    cancelFirstMessageTimer();
     if (socket && m_socket == socket) {
         // Its close was never reported (the socket is gone or never said so): the socket is
         // forgotten here, and that is a change every listener must hear of.
@@ -254,7 +291,6 @@
     co_await closeSendingSide(socket);
     if (m_socket == socket)
         forgetSocket();
-    cancelFirstMessageTimer();
     notifyStatusListeners();
 }
 
@@ -325,10 +361,8 @@
 
 void Client::onSocketClosed(WebSocketConnection *socket)
 {
-    if (socket == m_socket) {
+    if (socket == m_socket)
         forgetSocket();
-        cancelFirstMessageTimer();
-    }
     if (socket)
         socket->deleteLater();
     notifyStatusListeners();
@@ -340,13 +374,15 @@
     // Frames queued while it was opening (an "auth" with the key of that moment) were meant for it
     // alone; the next connection is addressed with the key current when it opens.
     m_pendingFrames.clear();
+    // So was the wait for its first message. It ends here and nowhere else on the way out, so that
+    // a connection which is no longer the current one cannot end the wait of its successor.
+    cancelFirstMessageTimer();
 }
 
 void Client::dropSocket(WebSocketConnection *socket)
 {
     if (m_socket == socket)
         forgetSocket();
-    cancelFirstMessageTimer();
     if (socket) {
         // The caller announces the change; the socket's own close must not announce it again.
         socket->disconnect(this);
